Two loops in the mount-for-writing fuzz target, the one that empties the item map and the one that fills the announcement log, stop only when the code under test behaves. If an erase leaves its key behind, or a full log goes on accepting, the input hangs instead of failing. Both loops should be bounded by the reported counts and fail with a message that says what went wrong.

The loop that empties the map asks items.firstKey() for a key, erases it and asks again until there is none. It ignores what items.erase returns. The loop that fills the log has an empty body: log.append(2, 2) is the condition and a lone semicolon is the statement. In both, the only exit is a result from the code that this target is meant to distrust. The checks that follow, "everything can be erased" and "a log fills up", are reached only if that result comes.

On a healthy map with 8 keys, the present loop erases 8 times, the ninth firstKey() is empty, and count() is 0. Now suppose that erase returns false and leaves the key in place. Then firstKey() gives the same key on each pass, and the loop never ends. A fuzzer would probably report that as a timeout, which says much less than a failed check. With a bounded loop, the same fault ends the first pass with "the first key can be erased". If erase returns true but the count does not fall from 8 to 7, the next check fails.

For both places I take the count before the loop and let it run down: items.count() for the map and log.free() for the log. I could keep the while form and test log.free() > 0 instead, which removes the empty statement. However, the end would then still depend on a number that the log itself updates, so an append that takes no slot would loop forever. A local variable that only the loop changes avoids this, and it also gives the exact value to compare with after each step.

The log needs one more consideration, because an announcement can take more than one slot when it names needed versions. Here append is called without any, and AnnounceLogWriter::slotsFor gives 1 for that case, so free() must fall by exactly one per call. Take a log of 16 slots with one slot taken: free() is 15, so 15 appends succeed and the sixteenth is refused. The present loop makes the same 16 calls. Its refusal is implicit in the loop condition, so I have to state it as a separate check after the loop, otherwise that case would be lost. The existing check that free() is 0 stays after it.

An empty map or a full log gives a start value of 0, so the loop body does not run and the final checks still apply. For the map, the final check should also require that firstKey() finds nothing, because the old loop established that by ending. The sequence of erases and appends on a correct implementation stays as it is; what changes is that a fault stops the run at the step where it happens, under a new message. Since the file is itself a test, these checks are what pins the behaviour down, and nothing else has to change.

@@ -44,10 +44,14 @@
             items.erase({id, 0});
     }
     items.assertConsistent();
-    // The first key is erased until none is left.
-    while (const auto key = items.firstKey())
-        items.erase(*key);
-    Brumo::require(items.count() == 0, "everything can be erased");
+    // The first key is erased as many times as count() reports keys. The number of rounds is fixed
+    // beforehand, so that an erase that leaves its key behind fails here and does not hang.
+    for (std::uint64_t left = items.count(); left > 0; --left) {
+        const auto key = items.firstKey();
+        Brumo::require(key && items.erase(*key), "the first key can be erased");
+        Brumo::require(items.count() == left - 1, "an erased key is no longer counted");
+    }
+    Brumo::require(!items.firstKey() && items.count() == 0, "everything can be erased");
     items.assertConsistent();
 }
 
@@ -87,9 +91,15 @@
     // The new announcement must be found at the position just after the old tail.
     const auto announcement = reader->next(tail + 1);
     Brumo::require(announcement && announcement->tableId == 1, "what is announced is read");
-    // Appends until one is refused; by then the log must report no free room.
-    while (log.append(2, 2))
-        ;
+    // An announcement without needed versions takes one slot, so exactly as many fit as free()
+    // reports. The number of rounds is fixed beforehand, so that a log that never fills up fails
+    // here and does not hang.
+    for (std::uint64_t left = log.free(); left > 0; --left) {
+        Brumo::require(log.append(2, 2), "an announcement fits while there is room");
+        Brumo::require(log.free() == left - 1, "an announcement takes one slot");
+    }
+    // The next one must be refused, and the log must still report no free room.
+    Brumo::require(!log.append(2, 2), "a full log refuses an announcement");
     Brumo::require(log.free() == 0, "a log fills up");
 }
 
